The preview run tests look inside a fade at a single moment, halfway through the change from Zentavo to Orlith, and judge that picture by ink counts. Nothing looks at the first line while it fades in, and nothing notices a fade that stalls, jumps or puts colours on screen that belong to neither picture. Both fades should be followed at several moments and compared pixel by pixel with the pictures they start and end with. Each line should also be shown to stay unchanged until the next fade is due. The fade is most of what a preview shows.

The preview run has two fades before the lines repeat: white to Zentavo, then Zentavo to Orlith. The cross-fade check takes one frame at 3000 + 12 * 25 + 12, which is 3312 ms, and asks CountInk how much blue it has and how many banner pixels are off white. The first fade is covered only by the frame at 1 ms, which must have no ink inside the banner. So one instant of one fade is examined, and only in totals.

Totals let real faults through. Suppose the cross-fade jumped to its halfway mix on the first tick, stayed there, and jumped to Orlith at the end. The frame at 3312 ms would be the same as it is for a correct fade, so the present checks would still pass. A fade-in that showed Zentavo at full strength on its first tick would also pass, because 1 ms is before any tick of a 25 ms timer.

Colour faults are just as hard to see in the counts. Take a pixel that is white in both finished pictures but comes out as (255, 255, 200) halfway. CountInk adds it to Inside, and it is neither blue nor dark. The check on mixed.Inside only asks for more ink than either line alone has, so a stray pixel like this even helps it pass.

What I want to state is the definition of the fade itself. TAAFadeText::BlendImages blends two images byte by byte at a position from 0 to 255. It follows that each channel of a frame lies between the same channel of the two end pictures. As the position grows, the frame moves away from the first picture and towards the second. Both properties can be checked on the final screen without knowing the exact blend formula.

The obvious alternative is to compute the expected blend in the test and compare it for equality. That would copy the rounding of BlendImages and the way the fade level becomes a position, so the test would break on a harmless change of either. Golden images have a similar problem, because the glyphs probably depend on the fonts that the machine provides. Comparing a run with other runs of the same program avoids both.

I therefore need three measurements beside CountInk. CountDifferences gives the number of unequal pixels in an area. Distance sums the channel differences of two screens. CountStrays counts the pixels that have a channel outside the range of the two end pictures. CountStrays allows one level beyond that range on either side, because the blend works in whole bytes and the end pictures may themselves carry a rounding step.

For the stray pixel above, the range in each channel is 255 to 255, widened to 254 to 256. Its blue value of 200 is below 254, so CountStrays returns 1 and the expectation of 0 fails. A pixel that goes from blue (0, 0, 255) to white may have red and green anywhere from 0 to 255, but blue must stay at 254 or above. That is the right amount of freedom for a frame in the middle of the fade.

Progress is judged by two distances. Consider a single channel that goes from 255 to 0, seen at positions of about 64, 128 and 192. Its distance from the start is then about 64, 128 and 192, while its distance to the end is about 191, 127 and 63. The first must rise and the second must fall at every step. In the stalled fade both distances are the same after 6 ticks and after 12, so the strict comparisons fail at the second frame.

The frames are taken after 6, 12 and 18 ticks. The fade delay is 600 ms and the timer interval is 25 ms, so a fade has 24 ticks and these are its quarter points. Steps of six ticks are large enough that rounding cannot hide the movement when the whole word is summed. After the last frame I also expect some distance to be left, which catches a fade that finishes too early.

The instants need care, because a frame taken exactly on a tick depends on whether the timer or the end of the run comes first. The existing expression avoids this by adding 12 ms, and DuringFade keeps that as kFadeTick / 2. DuringFade(1, 12) is 3000 + 300 + 12, again 3312, so the existing cross-fade check looks at the same moment as before. For the first line the three instants are 162, 312 and 462 ms.

The end pictures come from the quiet stretches. AfterFade gives 1000 ms for Zentavo and 4000 ms for Orlith, both 400 ms after the fade should be over. BeforeNextLine gives 2975 and 5975 ms, one tick interval before the next line is due. The first fade has no earlier line, so it starts from the frame at 1 ms, which is already required to be bare inside the banner.

Those same instants support a second check almost for free: the screen at 1000 ms must equal the screen at 2975 ms, and likewise at 4000 and 5975 ms. A line that kept fading, or a successor that began early, would show up as differing pixels. I stop before 6000 ms on purpose. What happens there depends on the repeat count, and I would have to check the stored description before expecting anything of it.

The delays now matter to the run tests as well as to the design-time test, so 600 and 3000 become kFadeDelay and kLineDelay, and the design-time expectations use them. The values expected of the form are the same. If someone retimes the banner, one pair of constants moves both the expectation and the sampled instants. The tick count of 12 for halfway would then need a look, as it assumes a 600 ms fade.

The narrow host test already compares pixels with a loop of its own over the host's width and rows 0 to 99. CountDifferences does exactly that, so the test calls it with Rect{0, 0, width, 100} and keeps its expectation and message. Rect is half-open, so row 100 is excluded as it is today. The price of the new tests is fourteen more short runs, which is acceptable because the headless backend uses a virtual clock and does not wait for real time.

@@ -7,10 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+
 namespace saver {
 namespace {
 
 using test::HeadlessApp;
+
+// The banner's timing in milliseconds. The preview runs derive the instants they look at from it.
+constexpr uint32_t kFadeDelay = 600;
+constexpr uint32_t kLineDelay = 3000;
+constexpr uint32_t kFadeTick = 25; // the fade timer's interval, so a fade has 24 ticks
 
 TEST(PreviewWindow, DesignTimeSettings)
 {
@@ -37,8 +47,8 @@
     // the preview run tells Zentavo from Orlith by colour.
     EXPECT_EQ(text->Text().Lines().Items(),
               (std::vector<std::string>{"<Title2><Center>Zentavo", "<Title1><Center>Orlith"}));
-    EXPECT_EQ(text->Text().FadeDelay(), 600u);
-    EXPECT_EQ(text->Text().LineDelay(), 3000u);
+    EXPECT_EQ(text->Text().FadeDelay(), kFadeDelay);
+    EXPECT_EQ(text->Text().LineDelay(), kLineDelay);
     // Loading started the first line.
     EXPECT_EQ(text->LineIndex(), 0);
     EXPECT_TRUE(text->FadeTimer().Enabled());
@@ -183,6 +193,58 @@
     return ink;
 }
 
+// Half a tick after the given tick of a line's fade, so that the instant never falls on a tick.
+constexpr uint64_t DuringFade(uint64_t line, uint64_t ticks)
+{
+    return line * kLineDelay + ticks * kFadeTick + kFadeTick / 2;
+}
+
+// Two instants that show a line alone: 400 ms after its fade, and just before the next line.
+constexpr uint64_t AfterFade(uint64_t line) { return line * kLineDelay + kFadeDelay + 400; }
+constexpr uint64_t BeforeNextLine(uint64_t line) { return (line + 1) * kLineDelay - kFadeTick; }
+
+// The pixels inside `area`, which must lie in both screens, that are not equal.
+int CountDifferences(const Bitmap& a, const Bitmap& b, const Rect& area)
+{
+    int differences = 0;
+    for (int32_t y = area.Top; y < area.Bottom; ++y)
+        for (int32_t x = area.Left; x < area.Right; ++x)
+            differences += a.GetPixel(x, y) != b.GetPixel(x, y);
+    return differences;
+}
+
+std::array<int, 3> Channels(TColor c) { return {GetRValue(c), GetGValue(c), GetBValue(c)}; }
+
+// The channel differences of two screens of the same size, summed; 0 for equal screens.
+int64_t Distance(const Bitmap& a, const Bitmap& b)
+{
+    int64_t sum = 0;
+    for (int32_t y = 0; y < a.Height(); ++y)
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            const auto p = Channels(a.GetPixel(x, y)), q = Channels(b.GetPixel(x, y));
+            for (size_t i = 0; i < p.size(); ++i)
+                sum += std::abs(p[i] - q[i]);
+        }
+    return sum;
+}
+
+// The pixels of `frame` that no blend of `from` and `to` can give: some channel lies outside the
+// range of the two, with one level allowed for rounding.
+int CountStrays(const Bitmap& frame, const Bitmap& from, const Bitmap& to)
+{
+    int strays = 0;
+    for (int32_t y = 0; y < frame.Height(); ++y)
+        for (int32_t x = 0; x < frame.Width(); ++x) {
+            const auto c = Channels(frame.GetPixel(x, y));
+            const auto p = Channels(from.GetPixel(x, y)), q = Channels(to.GetPixel(x, y));
+            bool stray = false;
+            for (size_t i = 0; i < c.size(); ++i)
+                stray = stray || c[i] < std::min(p[i], q[i]) - 1 || c[i] > std::max(p[i], q[i]) + 1;
+            strays += stray;
+        }
+    return strays;
+}
+
 TEST(PreviewRun, BannerShowsZentavoThenOrlithCrossFading)
 {
     // By 1000 ms only the first line, Zentavo, is expected, so the banner has blue ink and no dark
@@ -200,7 +262,7 @@
     EXPECT_GT(second.Dark, 50) << "Orlith is black";
 
     // Halfway through the second fade both lines show, neither fully.
-    const auto between = PreviewAt(3000 + 12 * 25 + 12);
+    const auto between = PreviewAt(DuringFade(1, 12));
     const Ink mixed = CountInk(*between);
     EXPECT_EQ(mixed.Outside, 0);
     EXPECT_GT(mixed.Blue, 0);
@@ -211,6 +273,42 @@
 
     // The run begins on the bare white window and fades the first line in.
     EXPECT_EQ(CountInk(*PreviewAt(1)).Inside, 0);
+}
+
+TEST(PreviewRun, EachFadeMovesSteadilyFromOnePictureToTheNext)
+{
+    // Line 0 fades in from the bare window, line 1 from the finished line 0.
+    for (const uint64_t line : {0u, 1u}) {
+        SCOPED_TRACE("fade to line " + std::to_string(line));
+        const auto from = PreviewAt(line == 0 ? 1 : BeforeNextLine(line - 1));
+        const auto to = PreviewAt(AfterFade(line));
+        int64_t gone = 0;
+        int64_t left = Distance(*from, *to);
+        // The quarter points of the 24 ticks.
+        for (const uint64_t ticks : {6u, 12u, 18u}) {
+            SCOPED_TRACE("after tick " + std::to_string(ticks));
+            const auto frame = PreviewAt(DuringFade(line, ticks));
+            EXPECT_EQ(CountInk(*frame).Outside, 0);
+            EXPECT_EQ(CountStrays(*frame, *from, *to), 0);
+            const int64_t goneNow = Distance(*from, *frame);
+            const int64_t leftNow = Distance(*frame, *to);
+            EXPECT_GT(goneNow, gone);
+            EXPECT_LT(leftNow, left);
+            gone = goneNow;
+            left = leftNow;
+        }
+        EXPECT_GT(left, 0) << "the fade is not over at three quarters of its time";
+    }
+}
+
+TEST(PreviewRun, EachLineStaysUnchangedUntilTheNextFade)
+{
+    for (const uint64_t line : {0u, 1u}) {
+        const auto early = PreviewAt(AfterFade(line));
+        const auto late = PreviewAt(BeforeNextLine(line));
+        const Rect all{0, 0, early->Width(), early->Height()};
+        EXPECT_EQ(CountDifferences(*early, *late, all), 0) << "line " << line;
+    }
 }
 
 TEST(PreviewRun, NarrowHostClipsTheBannerAtItsRightEdge)
@@ -223,11 +321,8 @@
     for (const int32_t width : {120, 70}) {
         const auto narrow = PreviewAt(1000, width, 100);
         ASSERT_EQ(narrow->Width(), width);
-        int differences = 0;
-        for (int32_t y = 0; y < 100; ++y)
-            for (int32_t x = 0; x < width; ++x)
-                differences += narrow->GetPixel(x, y) != wide->GetPixel(x, y);
-        EXPECT_EQ(differences, 0) << "the banner keeps its place and size in a host " << width << " wide";
+        EXPECT_EQ(CountDifferences(*narrow, *wide, Rect{0, 0, width, 100}), 0)
+            << "the banner keeps its place and size in a host " << width << " wide";
     }
     // Counting ink right of x = 70 in the wide run shows that the 70-pixel host really cuts drawn
     // text, so its comparison is not over blank pixels.
